The give-up tests do not check an office that answers late, after the progress window has already said that it does not answer. A slow office that recovers must not count as given up. Please cover that case: the wait ends as done, the words disappear from the window, and a short wait that follows does not show them again.

The helper waitOnNothing builds a wait with userGivesUp set, and its predicate becomes true only when since(begin) exceeds kGuardSeconds. That suits a test where somebody closes the window, because the guard merely stops a broken run from hanging. It cannot stand for an office that is slow but does answer, since the moment of the answer is fixed at the guard. The gap matters because a late answer is the ordinary good outcome once the words are shown, and leftover words would invite the user to give up an office that works.

The header of the office layer says that Done means the awaited thing came and GivenUp means the user gave the office up. The header progress_shown.h says that the unanswered property is absent while the office answers. A late answer should therefore end in Done, with unansweredNotice hidden and kOfficeUnansweredProperty no longer valid. I expect the present program to satisfy this, probably through the same clean-up that serves the other ways a wait ends.

What the tests need is a choice of when the answer comes. I put that into waitOnAnswer, which takes the seconds after begin, and let waitOnNothing call it with kGuardSeconds. A default argument on waitOnNothing would also work, but a function of that name which waits for something that does come would read wrongly. Writing the Wait out again inside the new test would duplicate the same options. Callers of waitOnNothing keep the same signature and the same predicate.

Take an answer due kNoticeSeconds + 1.5 after begin. With the present predicate, a look just past that moment still compares the elapsed time with kGuardSeconds, so the wait goes on until the guard or a close. With waitOnAnswer the same look returns true and the wait can end as Done. The 1.5 seconds after the notice time leave the 20 ms timer many chances to see the words, and the test requires that it saw them. Without that requirement, the later check that they are gone could pass although they were never shown. The window gets 50 ms of events after the wait before its notice and property are read, so a change that is still queued can take effect.

The second wait pins down the count. Its answer comes after kNoticeSeconds / 2, so a wait that counts from its own beginning ends before the words are due. If the count carried over from the first wait, the words would appear at once and the timer would record them. The two waits run one after the other, not one within the other, so the rule that an inner wait counts from the outer one's beginning does not apply. The flag said is reset between them, and the timer keeps running through both. On a heavily loaded machine the second wait could in principle overrun, but half the notice time leaves a reasonable margin.

@@ -61,10 +61,15 @@
     {"Alt+F4", [](QWidget& w) { QTest::keyClick(w.windowHandle(), Qt::Key_F4, Qt::AltModifier); }},
 };
 
-// A wait that the user gives up, on something that never comes (but for the guard).
+// A wait that the user can give up, on something that comes `answerSeconds` after `begin`.
+WaitEnd waitOnAnswer(std::chrono::steady_clock::time_point begin, double answerSeconds) {
+    return waitFor(
+        Wait{.done = pollEvery([&] { return since(begin) > answerSeconds; }), .userGivesUp = true});
+}
+
+// The same on something that never comes (but for the guard).
 WaitEnd waitOnNothing(std::chrono::steady_clock::time_point begin) {
-    return waitFor(
-        Wait{.done = pollEvery([&] { return since(begin) > kGuardSeconds; }), .userGivesUp = true});
+    return waitOnAnswer(begin, kGuardSeconds);
 }
 
 // Each way of closing: set aside before the words, the give-up once they are shown. The window stays
@@ -217,4 +222,30 @@
     EXPECT_LT(since(begin), kGuardSeconds);
 }
 
+// An office that answers late, after the words, is not given up: the wait ends with its answer, the
+// words go with the wait, and the next wait counts from its own beginning.
+TEST(GiveUpTest, AnAnswerAfterTheWordsEndsTheWaitAndTakesThemAway) {
+    useShortNotice();
+    ProgressWindow progress;
+    progress.showPainted(letWindowsAnswer);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress, platform::testing::kWindowWaitMs));
+    bool said = false;
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout,
+                     [&] { said = said || progress.unansweredNotice()->isVisible(); });
+    look.start();
+    EXPECT_EQ(waitOnAnswer(std::chrono::steady_clock::now(), kNoticeSeconds + 1.5), WaitEnd::Done);
+    EXPECT_TRUE(said) << "the progress window never said that the office does not answer";
+    QTest::qWait(50);
+    EXPECT_FALSE(progress.unansweredNotice()->isVisible()) << "the words stayed after the answer";
+    EXPECT_FALSE(progress.property(platform::kOfficeUnansweredProperty).isValid());
+
+    // The next wait is answered before its own words are due.
+    said = false;
+    EXPECT_EQ(waitOnAnswer(std::chrono::steady_clock::now(), kNoticeSeconds / 2), WaitEnd::Done);
+    look.stop();
+    EXPECT_FALSE(said) << "the next wait counted from the beginning of the one before";
+}
+
 }  // namespace
